When replace_file reports REPLACED for a regular file, the bytes may still sit only in the system's cache. A power cut or system crash shortly afterwards can leave the name pointing at an empty or partial file, with the old contents already gone.

Make a save durable, both when an existing file is replaced and when a new one is created. The contents must be sent to storage before success is reported and, for a replacement, before the old file gives way. An error while storing them should count as WRITE_FAILED. Filesystems that cannot do this should keep working, and devices and pipes should be written as today.

The purpose of this code is that a failed save never costs the user the old file. For failures the process can see, it delivers that: the bytes go to a temporary file, and the rename over the target happens only if every earlier step except the change of owner succeeded. What it does not cover is the machine stopping. A successful write followed by a successful close means only that the kernel has accepted the bytes, not that they are on the storage device.

The order in which a filesystem stores file contents and folder entries is its own business. Some filesystems may store the rename before the contents of the renamed file. If power is lost in that window, the target name refers to the new file, the new file is empty or short, and the old contents are no longer reachable. That is exactly the loss that writing to a temporary file is meant to prevent.

Take a replacement of /data/logo.png with 200000 new bytes. Under the present lines the temporary file is written, given its mode, closed and renamed, and the result is REPLACED, possibly while all 200000 bytes are still only in memory. Under the new lines the temporary file is synced between the mode change and the close, so the rename cannot start until the system says the contents are stored. A crash before the rename leaves the old picture, and a crash after it leaves either the old or the new one, each complete.

The second effect concerns errors that appear late. A device error or a lack of space can come to light only when cached data is written back. Suppose fsync fails with EIO for that same picture. Today nobody asks, so the caller gets REPLACED. With the sync in the chain, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets WRITE_FAILED. The COM encoder counts a save as written only when the result is REPLACED, so it benefits from that answer without any change.

I want the same guarantee in write_new_file. There is no old file to protect there, so one could argue that the sync is wasted. But REPLACED is the same answer on both routes, and a caller cannot tell which one was taken. A caller that discards its source after a successful save would be just as badly served by an empty new file. If the sync fails, the existing unlink removes the new file, as it already does for a failed write.

Syncing the file does not necessarily store its name, because the entry belongs to the folder. After a successful creation or rename I therefore sync the containing folder too. Its path comes from the text up to and including the last slash: /data/logo.png gives /data/, /logo.png gives /, and a bare logo.png gives the current folder. Keeping the slash avoids a special case for the root. In replace_file I pass target rather than path, since the rename happens in the folder of target.

A failure to sync the folder must not become WRITE_FAILED. By then the complete file already stands under its name, and for a replacement the old one is gone, so reporting a failure would contradict the promise that a failure leaves things as they were. There is also an ordinary case where it cannot work: a folder with write and search permission but no read permission accepts new files, yet cannot be opened for reading. That step is therefore best effort and returns nothing.

The file sync needs some tolerance as well. Some filesystems do not implement fsync and answer EINVAL or ENOTSUP. Saving to them works today and has to go on working, so those two errors count as success. EINTR is retried, the same way write_all treats it, and any other error is a real failure. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync when it is refused.

The position of the sync in replace_file matters. Placed after fchown and fchmod, it covers the owner and mode along with the bytes, so the stored file does not come back after a crash with the temporary file's permissions. It has to come before close because it needs the descriptor, and it must run only when ok is still true, since there is no point in storing a file that is about to be unlinked.

I considered a system-wide sync() after the rename, which would be a single call. It would come too late to order the contents before the rename, it reports no errors, and it would flush unrelated data from other programs. Opening the target with O_SYNC would make each write wait, without covering the later mode change as clearly. One fsync at the end is the narrower tool. I leave write_in_place alone, because a pipe or a device has no old file to preserve and many of them reject the request; a short comment there records that choice.

The cost is time. Each successful save of a regular file now waits for the device, usually twice: once for the contents and once for the folder. A caller that writes many small files will probably notice this on slow disks. I accept it because the function exists for safety, and its callers save finished pictures rather than streams of tiny updates, as far as I can infer.

A test cannot cut the power, but it can pin down the visible behaviour. Creating and replacing a file should still give REPLACED, the exact bytes, the kept mode and no leftover temporary file. Those checks should cover a bare relative name, a name reached through a link, and a folder without read permission. If the test setup can substitute fsync, a forced EIO should give WRITE_FAILED with the old file intact or no new file, while EINVAL should still give REPLACED. Recording the call order would show the file sync coming before the rename.

@@ -31,6 +31,49 @@
   return true;
 }
 
+// Waits until what was written to fd is on the storage device, so that a
+// crash or power cut cannot lose it. False when storing it failed; a
+// filesystem that has no such request is not a failure.
+bool sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the bytes in the drive's own cache.
+  // It is refused by some filesystems, which get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds path: all up to the last slash, which is kept so that
+// "/name" gives "/". False when the folder does not fit.
+bool folder_of(const char* path, char (&folder)[PATH_MAX]) {
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) {
+    std::strcpy(folder, ".");
+    return true;
+  }
+  const size_t length = static_cast<size_t>(slash - path) + 1;
+  if (length >= PATH_MAX) return false;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return true;
+}
+
+// Stores the folder entry of a file just created or renamed to path. The file
+// is complete under its name by then, so a failure here is not reported (a
+// folder may allow new files and still not be readable).
+void sync_folder_of(const char* path) {
+  char folder[PATH_MAX];
+  if (!folder_of(path, folder)) return;
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  ::close(fd);
+}
+
 // The file a path finally names: links followed when the target exists.
 // False when the name does not fit.
 bool resolve_target(const char* path, char (&target)[PATH_MAX]) {
@@ -54,19 +97,25 @@
 }
 
 // A path that names nothing yet (not even a dangling link) is created
-// exclusively and written; there is no old file to keep, so no rename is
-// needed. On failure the new file is removed. Returns 0, or the error of the
-// creation: EEXIST when something has the name.
+// exclusively, written and synced; there is no old file to keep, so no rename
+// is needed. On failure the new file is removed. Returns 0, or the error of
+// the creation: EEXIST when something has the name.
 int write_new_file(const char* path, const void* data, size_t size, ReplaceResult& result) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FOPEN_MODE);
   if (fd < 0) return errno;
-  const bool written = write_all(fd, data, size);
+  const bool written = write_all(fd, data, size) && sync_file(fd);
   const bool closed = ::close(fd) == 0;
   result = written && closed ? ReplaceResult::REPLACED : ReplaceResult::WRITE_FAILED;
-  if (result != ReplaceResult::REPLACED) ::unlink(path);
+  if (result == ReplaceResult::REPLACED) {
+    sync_folder_of(path);
+  } else {
+    ::unlink(path);
+  }
   return 0;
 }
 
+// For devices and pipes: they hold no old file to keep, and many refuse to be
+// synced, so the bytes are only written.
 ReplaceResult write_in_place(const char* path, const void* data, size_t size) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return ReplaceResult::OPEN_FAILED;
@@ -110,11 +159,15 @@
     (void)!::fchown(fd, existing.st_uid, existing.st_gid);
     ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
   }
+  // The bytes, owner and mode are stored before the rename; otherwise a crash
+  // could leave the name with an empty file and the old one gone.
+  ok = ok && sync_file(fd);
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temporary, target) == 0;
   if (!ok) {
     ::unlink(temporary);
     return ReplaceResult::WRITE_FAILED;
   }
+  sync_folder_of(target);
   return ReplaceResult::REPLACED;
 }
